The list's two tables, entries and kinds, each describe their columns three separate times: once for alignment, once for the header words and once for the row's cells. Only matching order holds the three together, and for the entry table a comment has to ask for it. Every cell is a plain string, so a column moved or forgotten in one of the three still compiles and prints figures under the wrong heading. Each column should be described once, with its heading, alignment and content together. The printed text must stay byte for byte as it is today.

The entry table is currently spread over three places. `kEntryColumnsRight` holds seven booleans for the alignment, the `ListText` constructor adds seven header words, and `ListText::report()` adds seven cells per entry. The comment above `kEntryColumnsRight` says that its order must match the header and the rows added below, so the only thing keeping the three in step is whoever reads that comment. `kindsTable()` has the same shape on a smaller scale: `{false, true, true}`, then three header words, then three cells in the loop, without even a comment to warn about it.

The compiler does not help here. `AlignedRows::add()` takes a `std::array<std::string, N>`, so the size, the stored size and the method are all just strings once they become cells. A swapped pair is as valid as the right order. A short list is valid as well: a `std::array` initialised with too few values fills the rest with empty strings, or with `false` in the alignment array. Both mistakes therefore compile and only show in the printed table.

Take an entry with `size` 100 and `storedSize` 40. Today the fourth and fifth cells come from `size` and `storedSize`, and they stand under "size" and "stored", which is right. If someone reorders the header to put "stored" first and overlooks `report()`, the entry shows 100 under "stored" and 40 under "size", and nothing complains. When heading, alignment and cell belong to one column description, moving that description moves all three, so this particular mistake can no longer be made.

I therefore want a small `Column` template with three members: a title, a flag for right alignment, and a function pointer that makes the cell's text from a source value. The source is `databin::EntryListedEvent` for one table and `databin::KindCount` for the other. A plain function pointer is enough, because no cell needs any state beyond the value it is given, and lambdas without captures convert to one in a constant expression. The column lists can then be `constexpr` and need no initialisation at run time, which `std::function` would not allow.

`AlignedRows` keeps its interface: it wants the alignment as one array and each row as another. Three short helpers bridge the gap. `alignmentOf()` collects the flags, `titlesOf()` collects the headings as the header row, and `cellsOf()` calls each column's function on one source value. I considered teaching `AlignedRows` about columns directly, but it is a general class in its own header that knows nothing of entries or kinds, and the difficulty lies in how this code feeds it. Named index constants for the columns would be another option, but they would leave three arrays to fill and a forgotten one would still compile.

The length of the column lists needs some care. If I wrote `std::array<Column<...>, 7>` by hand and gave it six columns, the seventh would silently get a null function pointer, and the first row would crash on it. That is worse than an empty heading. `std::to_array` counts the columns that are really there, so no such gap can arise. For the entry table the count then has to agree with the `AlignedRows<7>` member of `ListText`, and a differing count fails to compile at the constructor's initialiser. `kindsTable()` can take its width from the list itself, so its literal 3 goes away. `std::to_array` is C++20, which the code already relies on through `std::span`.

Most cells carry over directly, because `numberText()`, `hexText()` and `databin::printable()` already give a `std::string`. The method is the exception: it is a conditional between two string literals, which converts to `std::string` only because the array expects one. A lambda returning that expression would return a `const char*` and would not convert to the column's function pointer type. A small `methodText()` with an explicit return type settles this and keeps its column on one line like the others.

The output must not move, so I check what each table receives. For a kind "abc" with 12 entries and 3400 content bytes, the loop in `kindsTable()` now passes the escaped kind, then the text of 12, then the text of 3400, with only the first cell aligned to the left. The column list gives the same three cells in the same order with the same flags. In the entry table the flags stay true for the entry number and the two sizes and false for the other four. The header is still added first in the constructor, only for `ListScope::Everything`, and an entry's error lines still travel with its row as the second argument of `add()`.

No caller has to change. `summaryLines()`, `problemLines()` and `listingText()` keep their signatures, and so does `kindsTable()`. The cost per row is one indirect call per cell, which is small next to the strings that each row already builds. The code now names `std::array`, `std::size_t` and the string types itself, so it should include their headers rather than lean on `aligned_rows.h` for them.

A test should pin the full text of a listing with at least two entries of different widths, one compressed and one stored, where `size` and `storedSize` differ so that a swap would show. One of them should carry a problem, so that its error line is seen directly under its row. A second check should compare `kindsTable()` for two kinds with different counts, and for an empty span, which gives the header line alone both today and afterwards. These expectations hold for the present code too, which is the point: they show that the tables are described differently and printed the same.

@@ -1,8 +1,12 @@
 // The list's aligned tables and lines, byte for byte as ngpcList prints them.
 #include "render/list_text.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "databin/base/printable.h"
 #include "databin/format/entry_problem.h"
@@ -26,9 +30,57 @@
     return text;
 }
 
-// True aligns a column to the right: the entry number and the two sizes. The order must match the
-// header and the rows added below.
-constexpr std::array<bool, 7> kEntryColumnsRight{true, false, false, true, true, false, false};
+std::string methodText(bool compressed) { return compressed ? "zlib" : "stored"; }
+
+// One column of a table that has a row for each `Source`: its header word, its alignment and what
+// makes its cell. The three stand together so that none can be moved or left out alone.
+template <typename Source>
+struct Column {
+    std::string_view title;
+    bool rightAligned;
+    std::string (*cell)(const Source& source);
+};
+
+// The tables' columns, from left to right. to_array counts them, so that no column is left empty.
+constexpr auto kEntryColumns = std::to_array<Column<databin::EntryListedEvent>>({
+    {"entry", true, [](const databin::EntryListedEvent& entry) { return numberText(entry.entryNumber); }},
+    {"name", false, [](const databin::EntryListedEvent& entry) { return databin::printable(entry.name); }},
+    {"kind", false, [](const databin::EntryListedEvent& entry) { return databin::printable(entry.kind); }},
+    {"size", true, [](const databin::EntryListedEvent& entry) { return numberText(entry.size); }},
+    {"stored", true, [](const databin::EntryListedEvent& entry) { return numberText(entry.storedSize); }},
+    {"method", false, [](const databin::EntryListedEvent& entry) { return methodText(entry.compressed); }},
+    {"data at", false, [](const databin::EntryListedEvent& entry) { return hexText(entry.dataPos); }},
+});
+
+constexpr auto kKindColumns = std::to_array<Column<databin::KindCount>>({
+    {"kind", false, [](const databin::KindCount& count) { return databin::printable(count.kind); }},
+    {"entries", true, [](const databin::KindCount& count) { return numberText(count.entries); }},
+    {"content bytes", true, [](const databin::KindCount& count) { return numberText(count.contentBytes); }},
+});
+
+// The columns' alignment, as AlignedRows takes it.
+template <typename Source, std::size_t N>
+constexpr std::array<bool, N> alignmentOf(const std::array<Column<Source>, N>& columns) {
+    std::array<bool, N> rightAligned{};
+    for (std::size_t c = 0; c < N; ++c) rightAligned[c] = columns[c].rightAligned;
+    return rightAligned;
+}
+
+// The header row.
+template <typename Source, std::size_t N>
+std::array<std::string, N> titlesOf(const std::array<Column<Source>, N>& columns) {
+    std::array<std::string, N> titles;
+    for (std::size_t c = 0; c < N; ++c) titles[c] = columns[c].title;
+    return titles;
+}
+
+// The row of `source`.
+template <typename Source, std::size_t N>
+std::array<std::string, N> cellsOf(const std::array<Column<Source>, N>& columns, const Source& source) {
+    std::array<std::string, N> cells;
+    for (std::size_t c = 0; c < N; ++c) cells[c] = columns[c].cell(source);
+    return cells;
+}
 
 }  // namespace
 
@@ -47,19 +99,17 @@
 }
 
 std::string kindsTable(std::span<const databin::KindCount> kinds) {
-    AlignedRows<3> rows({false, true, true});
-    rows.add({"kind", "entries", "content bytes"});
-    for (const databin::KindCount& count : kinds) {
-        rows.add({databin::printable(count.kind), numberText(count.entries), numberText(count.contentBytes)});
-    }
+    AlignedRows<kKindColumns.size()> rows(alignmentOf(kKindColumns));
+    rows.add(titlesOf(kKindColumns));
+    for (const databin::KindCount& count : kinds) rows.add(cellsOf(kKindColumns, count));
     return rows.text();
 }
 
 ListText::ListText(ListScope scope, std::function<void(std::string_view text)> write)
-    : scope_(scope), write_(std::move(write)), table_(kEntryColumnsRight) {
+    : scope_(scope), write_(std::move(write)), table_(alignmentOf(kEntryColumns)) {
     // The header is an ordinary row, so it must be added first, and its words count towards the
     // column widths.
-    if (scope_ == ListScope::Everything) table_.add({"entry", "name", "kind", "size", "stored", "method", "data at"});
+    if (scope_ == ListScope::Everything) table_.add(titlesOf(kEntryColumns));
 }
 
 void ListText::report(const databin::Event& event) {
@@ -70,10 +120,7 @@
         }
         // The error lines travel with the row, so they come out directly under it and do not widen
         // a column.
-        table_.add({numberText(entry->entryNumber), databin::printable(entry->name), databin::printable(entry->kind),
-                    numberText(entry->size), numberText(entry->storedSize), entry->compressed ? "zlib" : "stored",
-                    hexText(entry->dataPos)},
-                   problemLines(*entry));
+        table_.add(cellsOf(kEntryColumns, *entry), problemLines(*entry));
     } else if (const auto* summary = std::get_if<databin::ListSummaryEvent>(&event)) {
         if (scope_ == ListScope::KindsOnly) {
             write_(kindsTable(summary->kinds));
